The room loading tests check the loader's limits unevenly. A damaged light count is tried too large and negative, but the entity count is only tried one past its table, and the quad count is not tried at all. No room filled exactly to capacity is loaded, and the only refused lightmap size, 4097, is far beyond the 1024 limit. An off-by-one in the loader could therefore pass unnoticed. Cover both sides of these limits, files cut right beside each count, and what stays loaded after a refused count, without losing any present check.

The test for counts beyond the tables patches one number in an intact room file, the light count, and tries 65, -1 and 32767. The entity count gets one separate case, a room written with one entity more than `Room::entityCount`, and the quad count gets none. The header declares all three capacities side by side as 64, 128 and 256, and the loader has a separate problem code for each table. The tests should treat the three alike.

The reason only the light count is patched is probably its position. The test finds it by summing the fixed-size pieces ahead of it, which comes to 52155 bytes, and its own comment warns that any change in what comes before must be mirrored there. Extending that sum to the entity count would need the size of a light record, and extending it to the quad count would need the size of every entity class's record. That would be a second copy of the file layout inside a test, and it would break whenever a class gained a field.

A simpler way is to let the tool show where a count stands. If I write a room and then write it again with one more quad, everything ahead of the quad count is identical, so the first differing byte is the low byte of that count. Adding an entity next moves the first difference to the entity count, and adding a light moves it to the light count. Because I go from the back of the file to the front, one `RoomData` serves for all three offsets.

With the two lights that `FillRoom` adds, the low byte of the light count is 2 in the intact file and 3 in the file with one more light, so `FirstDifference` stops exactly there. An increment by one always changes the low byte, so this does not depend on how many records there are. The method does rely on the counts being stored low byte first, which the present patching of the light count already assumes.

I do not want to throw the hand-made sum away. It pins the position of the light count in the stored format, and a writer and reader that drifted together would otherwise go unnoticed. So it stays in the light count test, now as an expectation that the measured offset equals the sum. Its comment changes accordingly, since the sum no longer decides where the patch goes.

The patching itself moves into one helper, `PutInt16`, which writes the low byte and then the high byte. It uses `at()` rather than plain indexing, so a wrong offset past the end throws and fails the test instead of writing outside the string. The refused lightmap width in the quad test uses the same helper. Its value is still 4097, so that case checks what it did before.

Each table then gets its own test with three values: one past the capacity, -1 and 32767. For quads the first value is 257, which is 0x0101 and so sets both bytes to 0x01. I keep a separate test per table so that each starts from a fresh room. Otherwise the entities loaded before a refused quad count could still matter when the next case expects an empty entity table.

The exact wording for quads needs some care. The light and entity messages follow one pattern, "count of (n), outside 0 to limit!", and the quad message probably does too. For quads I match only that shared part and leave out the article and the noun. The number and the range are what matter, and they are still pinned.

A refusal should also leave the right things behind. When the light count is bad, neither lights nor entities may be in use. When the entity count is bad, the lights read before it are still there and no entity is. When the quad count is bad, the entities are all in place and `lastQuad` stays -1. This matches the loader's stated contract of stopping at the first problem, and the test with the unknown class already shows that entities read earlier are kept. The crowded room gains the same expectation of an empty entity table, along with a check of the error state.

The accepting side matters as much as the refusing side. Suppose the loader refused a light count of 64 by testing with greater-or-equal. The present cases would still pass, because 65 is refused and a room with two lights loads. Under the new test, a room with 64 lights, 128 markers and 256 quads has to load in the running state, with the last index of each table at 63, 127 and 255, so that mistake fails at once. The last light and the last marker are also checked by name.

The lightmap limit has the same hole. A width of 4097 is refused, but a loader that drew the line at 2048 would pass that check as long as its message still said 1024. The new cases take 1024 by 1 and 1 by 1024 as accepted, each with its 3072 bytes of pixels, and 1025 as refused in the width and in the height. I patch 1025 into the bytes instead of writing a quad that large, because the writer may well have its own opinion about an oversized lightmap. The width and height are located by comparing files again, this time with a 1 by 1 and a 2 by 2 lightmap against a 2 by 1 one.

For truncation, the existing sweep cuts every 97 bytes, so whether it lands beside a count is a matter of luck. I add a cut one byte before each count, which leaves the preceding record one byte short, and a cut just after each count, which promises records that never come. A cut one byte before the end of the file is the last case. All of these fall inside something the loader has to read, so each must report a truncated file.

One position is deliberately different. A file that ends exactly where the quad count would stand is a valid room without quads, so that cut has to load in the running state with `lastQuad` at -1. I put it first in the cut test, before any damaged load. I do not test a quad count cut in half, because what the loader should make of a single stray byte there still has to be checked.

Several of these tests need plain quads with a lightmap of a given size, so a small `MakeQuad` builds them and also replaces the hand-filled second quad in the partial-read test. That quad keeps its 2 by 2 size and its twelve bytes of value 7, so the byte arithmetic there still holds. The quad in `FillRoom` stays as it is, because its distinct pixel values are compared after the load. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,9 +4,12 @@
  * reads that file into the fixture's room. Entities are compared whole through their described
  * fields. Damaged files must stop with an error dialog and keep the room's tables within bounds:
  * files cut short, counts past the tables, too many entities, or an unknown class. Typus zero is
- * read and skipped as a free slot.
+ * read and skipped as a free slot. Tables filled to their last slot and a lightmap at the size
+ * limit load whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JsonRecord.h"
 #include "RoomTestSupport.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using roomtool::RoomData;
+
+// A quad in use whose lightmap has that size, every pixel byte 7.
+std::unique_ptr<WorldQuad> MakeQuad(std::int16_t width, std::int16_t height) {
+    auto quad = std::make_unique<WorldQuad>();
+    quad->quadTypus = 0;
+    quad->lightmapWidth = width;
+    quad->lightmapHeight = height;
+    quad->lightmap.assign(static_cast<std::size_t>(width * height * 3), 7);
+    return quad;
+}
+
+// Where two files first differ. Files that differ in one number only up to there give its place.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Overwrites a stored number, low byte first: -1 becomes 0xFF 0xFF, and 32767 becomes 0xFF 0x7F.
+void PutInt16(std::string& bytes, std::size_t at, std::int16_t value) {
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
 
 // A room with one entity of every class, two lights and a quad.
 void FillRoom(RoomData& data, bool withQuads) {
@@ -131,6 +156,50 @@
     EXPECT_FALSE(TheRoom().Slot(entities + 1).IsAlive());
 }
 
+TEST_F(RoomLoadTest, FullTablesLoadToTheLastSlot) {
+    RoomData data;
+    for (int k = 0; k < Room::lightCount; ++k) {
+        Light& light = data.lights.emplace_back();
+        light.lightTypus = 0;
+        light.name = "lamp" + std::to_string(k);
+    }
+    for (int k = 0; k < Room::entityCount; ++k) {
+        data.entities.push_back(CreateEntity(TYPUS_MARKER));
+        data.entities.back()->name = "mark" + std::to_string(k);
+    }
+    data.hasQuads = true;
+    for (int k = 0; k < Room::quadCount; ++k) data.quads.push_back(MakeQuad(2, 1));
+    WriteRoom("full", data);
+    TheRoom().LoadRoom("full");
+    ASSERT_EQ(engine.state, Engine::stateRunning) << dialogs.shown.back();
+    EXPECT_EQ(TheRoom().lastLight, 63);
+    EXPECT_EQ(TheRoom().lights[63].name, "lamp63");
+    EXPECT_EQ(TheRoom().lastEntity, 127);
+    EXPECT_EQ(TheRoom().FindEntity("mark127"), &TheRoom().Slot(127));
+    EXPECT_EQ(TheRoom().lastQuad, 255);
+    EXPECT_TRUE(TheRoom().quads[255].HasLightmap());
+}
+
+TEST_F(RoomLoadTest, LightmapAtTheSizeLimitLoads) {
+    struct Size {
+        std::int16_t width;
+        std::int16_t height;
+    };
+    for (const Size& size : {Size{1024, 1}, Size{1, 1024}}) {
+        RoomData data;
+        data.hasQuads = true;
+        data.quads.push_back(MakeQuad(size.width, size.height));
+        WriteRoom("limit", data);
+        TheRoom().LoadRoom("limit");
+        ASSERT_EQ(engine.state, Engine::stateRunning) << dialogs.shown.back();
+        EXPECT_EQ(TheRoom().lastQuad, 0);
+        EXPECT_EQ(TheRoom().quads[0].lightmapWidth, size.width);
+        EXPECT_EQ(TheRoom().quads[0].lightmapHeight, size.height);
+        EXPECT_EQ(TheRoom().quads[0].lightmap.size(), 3072u);
+        EXPECT_TRUE(TheRoom().quads[0].HasLightmap());
+    }
+}
+
 TEST_F(RoomLoadTest, MissingRoomKeepsThePreviousOne) {
     RoomData data;
     FillRoom(data, false);
@@ -153,17 +222,51 @@
         WriteRoomBytes("damaged", bytes);
         TheRoom().LoadRoom("damaged");
     }
-    std::string GoodBytes() {
+    // The bytes the tool writes for a room.
+    std::string Written(RoomData& data) {
+        WriteRoom("good", data);
+        return RoomBytes("good");
+    }
+    // An intact room with quads, for cutting or patching, and where its counts stand.
+    struct IntactRoom {
+        std::string bytes;
+        std::size_t lightCountAt = 0;
+        std::size_t entityCountAt = 0;
+        std::size_t quadCountAt = 0;
+        int lastEntity = -1;
+    };
+    IntactRoom Intact() {
         RoomData data;
         FillRoom(data, true);
-        WriteRoom("good", data);
-        // The bytes of an intact room with quads, for cutting or patching.
-        return RoomBytes("good");
+        IntactRoom room;
+        room.bytes = Written(data);
+        room.lastEntity = static_cast<int>(data.entities.size()) - 1;
+        // One more record changes nothing ahead of its count. Going from the last table to the
+        // first, each new record moves the first difference forward to its own count.
+        data.quads.push_back(MakeQuad(2, 1));
+        room.quadCountAt = FirstDifference(room.bytes, Written(data));
+        data.entities.push_back(CreateEntity(TYPUS_MARKER));
+        room.entityCountAt = FirstDifference(room.bytes, Written(data));
+        data.lights.emplace_back();
+        room.lightCountAt = FirstDifference(room.bytes, Written(data));
+        return room;
+    }
+    struct CountCase {
+        std::int16_t count;
+        const char* message;
+    };
+    // Loads the intact bytes with another count in place and expects the report.
+    void ExpectCountRefused(std::string bytes, std::size_t countAt, const CountCase& c) {
+        PutInt16(bytes, countAt, c.count);
+        LoadBytes(bytes);
+        EXPECT_EQ(engine.state, Engine::stateError) << c.message;
+        ASSERT_FALSE(dialogs.shown.empty()) << c.message;
+        EXPECT_NE(dialogs.shown.back().find(c.message), std::string::npos) << dialogs.shown.back();
     }
 };
 
 TEST_F(DamagedRoomTest, TruncatedAnywhereIsReported) {
-    const std::string bytes = GoodBytes();
+    const std::string bytes = Intact().bytes;
     // Every cut inside the header, the cells, the lights and the entities.
     for (std::size_t length = 0; length + 1 < bytes.size(); length += 97) {
         LoadBytes(bytes.substr(0, length));
@@ -172,26 +275,58 @@
     }
 }
 
-TEST_F(DamagedRoomTest, CountsBeyondTheTablesAreReported) {
-    const std::string good = GoodBytes();
-    // Byte offset of the light count, summed from the fixed-size pieces written ahead of it; any
-    // change in what comes before must be mirrored here.
+TEST_F(DamagedRoomTest, CutsBesideTheCountsAreReported) {
+    const IntactRoom good = Intact();
+    // Ending where the quad count would stand is no damage: the room just has no quads.
+    LoadBytes(good.bytes.substr(0, good.quadCountAt));
+    EXPECT_EQ(engine.state, Engine::stateRunning);
+    EXPECT_EQ(TheRoom().lastQuad, -1);
+    // One byte short of the record ahead of each count, then each count without its records, and
+    // last the whole file but for its final byte.
+    for (const std::size_t cut : {good.lightCountAt - 1, good.lightCountAt + 2, good.entityCountAt - 1,
+                                  good.entityCountAt + 2, good.quadCountAt - 1, good.quadCountAt + 2,
+                                  good.bytes.size() - 1}) {
+        LoadBytes(good.bytes.substr(0, cut));
+        ASSERT_EQ(engine.state, Engine::stateError) << "cut at " << cut;
+        EXPECT_NE(dialogs.shown.back().find("is truncated!"), std::string::npos) << "cut at " << cut;
+    }
+}
+
+TEST_F(DamagedRoomTest, LightCountsBeyondTheTableAreReported) {
+    const IntactRoom good = Intact();
+    // The place of the light count in the stored format, summed from the fixed-size pieces written
+    // ahead of it.
     const std::size_t lightCountAt = 96 + 33 + 256 + 8 + 4 + 6 + 36 + 2 + 12 + 12 + 256 + 2 + 2 + 8 + 2 + 4 + 12 + 4 + 8 +
                                      32 * 256 + 3600 * 12;
-    struct Case {
-        std::int16_t count;
-        const char* message;
-    };
-    for (const Case& c : {Case{65, "a light count of (65), outside 0 to 64!"},
-                          Case{-1, "a light count of (-1), outside 0 to 64!"},
-                          Case{32767, "a light count of (32767), outside 0 to 64!"}}) {
-        std::string bytes = good;
-        // Written low byte first: -1 becomes 0xFF 0xFF, and 32767 becomes 0xFF 0x7F.
-        bytes[lightCountAt] = static_cast<char>(c.count & 0xFF);
-        bytes[lightCountAt + 1] = static_cast<char>((c.count >> 8) & 0xFF);
-        LoadBytes(bytes);
-        EXPECT_EQ(engine.state, Engine::stateError);
-        EXPECT_NE(dialogs.shown.back().find(c.message), std::string::npos) << dialogs.shown.back();
+    EXPECT_EQ(good.lightCountAt, lightCountAt);
+    for (const CountCase& c : {CountCase{65, "a light count of (65), outside 0 to 64!"},
+                               CountCase{-1, "a light count of (-1), outside 0 to 64!"},
+                               CountCase{32767, "a light count of (32767), outside 0 to 64!"}}) {
+        ExpectCountRefused(good.bytes, good.lightCountAt, c);
+        EXPECT_EQ(TheRoom().lastLight, -1) << c.message;
+        EXPECT_EQ(TheRoom().lastEntity, -1) << c.message;
+    }
+}
+
+TEST_F(DamagedRoomTest, EntityCountsBeyondTheTableKeepTheLights) {
+    const IntactRoom good = Intact();
+    for (const CountCase& c : {CountCase{129, "an entity count of (129), outside 0 to 128!"},
+                               CountCase{-1, "an entity count of (-1), outside 0 to 128!"},
+                               CountCase{32767, "an entity count of (32767), outside 0 to 128!"}}) {
+        ExpectCountRefused(good.bytes, good.entityCountAt, c);
+        EXPECT_EQ(TheRoom().lights[1].name, "lamp1") << c.message;
+        EXPECT_EQ(TheRoom().lastEntity, -1) << c.message;
+    }
+}
+
+TEST_F(DamagedRoomTest, QuadCountsBeyondTheTableKeepTheEntities) {
+    const IntactRoom good = Intact();
+    for (const CountCase& c : {CountCase{257, "count of (257), outside 0 to 256!"},
+                               CountCase{-1, "count of (-1), outside 0 to 256!"},
+                               CountCase{32767, "count of (32767), outside 0 to 256!"}}) {
+        ExpectCountRefused(good.bytes, good.quadCountAt, c);
+        EXPECT_EQ(TheRoom().lastEntity, good.lastEntity) << c.message;
+        EXPECT_EQ(TheRoom().lastQuad, -1) << c.message;
     }
 }
 
@@ -202,6 +337,9 @@
     WriteRoom("crowded", data);
     TheRoom().LoadRoom("crowded");
     ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(engine.state, Engine::stateError);
+    // The count is refused before any entity is read.
+    EXPECT_EQ(TheRoom().lastEntity, -1);
     // The count written is one past the table, and the message gives both the count and the
     // allowed range.
     EXPECT_NE(dialogs.shown.back().find("an entity count of (129), outside 0 to 128!"), std::string::npos) << dialogs.shown.back();
@@ -276,11 +414,7 @@
 TEST_F(DamagedRoomTest, QuadsNotReadWholeAreNotInUse) {
     RoomData data;
     FillRoom(data, true);
-    data.quads.push_back(std::make_unique<WorldQuad>());
-    data.quads.back()->quadTypus = 0;
-    data.quads.back()->lightmapWidth = 2;
-    data.quads.back()->lightmapHeight = 2;
-    data.quads.back()->lightmap.assign(12, 7);
+    data.quads.push_back(MakeQuad(2, 2));
     WriteRoom("quads", data);
     const std::string good = RoomBytes("quads");
     // Bytes in one quad with a 2 by 2 lightmap, 431 in all.
@@ -301,16 +435,37 @@
     std::string wide = good;
     // The lightmap width sits 303 bytes into the quad.
     const std::size_t widthAt = secondQuad + 33 + 2 + 256 + 12;
-    // Low byte 0x01 and high byte 0x10 make 0x1001, which is 4097 and past the 1024 limit the
-    // message names.
-    wide[widthAt] = static_cast<char>(0x01);
-    wide[widthAt + 1] = static_cast<char>(0x10);  // 4097 pixels
+    // Far past the 1024 limit the message names.
+    PutInt16(wide, widthAt, 4097);
     LoadBytes(wide);
     EXPECT_NE(dialogs.shown.back().find("holds a lightmap larger than 1024 pixels a side in quad (1) !"), std::string::npos)
         << dialogs.shown.back();
     EXPECT_FALSE(TheRoom().quads[1].IsUsed());
     // The leftover pixel buffer must not pass as a lightmap for the refused size.
     EXPECT_FALSE(TheRoom().quads[1].HasLightmap());
+}
+
+TEST_F(DamagedRoomTest, LightmapOnePixelPastTheLimitIsRefusedOnEitherSide) {
+    RoomData data;
+    data.hasQuads = true;
+    data.quads.push_back(MakeQuad(2, 1));
+    const std::string good = Written(data);
+    // Another width, then another height, shows where each is stored.
+    data.quads.back() = MakeQuad(1, 1);
+    const std::size_t widthAt = FirstDifference(good, Written(data));
+    data.quads.back() = MakeQuad(2, 2);
+    const std::size_t heightAt = FirstDifference(good, Written(data));
+    for (const std::size_t sideAt : {widthAt, heightAt}) {
+        std::string bytes = good;
+        PutInt16(bytes, sideAt, 1025);
+        LoadBytes(bytes);
+        ASSERT_EQ(engine.state, Engine::stateError) << sideAt;
+        EXPECT_NE(dialogs.shown.back().find("holds a lightmap larger than 1024 pixels a side in quad (0) !"),
+                  std::string::npos)
+            << dialogs.shown.back();
+        EXPECT_FALSE(TheRoom().quads[0].IsUsed()) << sideAt;
+        EXPECT_EQ(TheRoom().lastQuad, -1) << sideAt;
+    }
 }
 
 TEST(WorldQuadTest, LightmapCountsOnlyWithAllItsPixels) {
